component_pattern::match() currently decides whether an input matches in two unrelated ways. Without groups it uses the left-to-right search in glob_match(). With groups it fills a table of pieces by input positions and takes the answer from that, so the two must agree for every pattern, and the longer one also allocates memory in proportion to both sizes. Please make the decision in one place, whether or not the caller wants the wildcard texts, and drop the table. Results must stay the same: greedy texts in order, an emptied list for patterns without wildcards, and an untouched list on a mismatch.

match() answers one question, whether the whole input fits the pattern, and on request it also reports what each wildcard took. At present the answer depends on which code runs. A pattern without wildcards is compared directly. A pattern with wildcards goes to glob_match() when groups is null, and otherwise to a table called reachable, where the cell for piece j and position p says whether the pieces from j on match the rest of the input. The last two paths decide the same thing by different algorithms, and nothing but care keeps them in agreement.

That matters because both paths are in real use. One caller in the URL pattern code passes only the input to get a yes or no, and another passes a groups vector to fill its result. If someone adjusts one algorithm and forgets the other, a URL could pass the plain test and fail when the groups are requested, or the reverse. I would rather have one function decide and let the second step only report.

The table is also heavy for what it delivers. It allocates (m + 1) * (n + 1) cells for m pieces and n input bytes, fills all the rows from the last piece backwards, and only then walks forward to read off the texts. There is a leftover as well: the null case has already returned before the table is built, so the later groups != nullptr test around that forward walk is always true.

The obvious small step is to call glob_match() first and keep the table for the texts. That gives a single decision, but it leaves the most complicated part of the function in place to compute something simpler than a decision. Another option is to have glob_match() record positions as it goes. That does not work directly, because its search takes the first occurrence of each literal, while the reported texts have to be greedy, so the literals it finds are often in the wrong places.

The greedy rule itself points to the better way. The first wildcard takes the longest text that still lets the rest match, which means that the literal after it sits at the last place it can have. The same holds for each later wildcard in turn. Placing literals from the right, each at its last occurrence before the text already claimed, gives exactly those places, because a literal placed as late as possible leaves the most room for everything to its left. It is the mirror image of the argument that already justifies the left-to-right search.

So I put the reporting into a local function, wildcard_texts(), which takes the pieces and an input that is known to match. It keeps one position, end, and everything from end onwards belongs to pieces it has already passed. A literal moves end back by its own length. A wildcard runs from the stop of the piece before it up to end. The texts are collected from right to left, so they are reversed before they are returned, and that is why the file now needs the algorithm header.

Take "*-*" with "a-b-c". Today there are 3 pieces and 5 input bytes, so the table has 24 cells. The first wildcard tries q from 5 downwards, stops at 3 and takes "a-b", and the second takes "c". With the new function, end starts at 5 and the last "-" before it is at 3, so the second wildcard starts at 4 and takes "c". The literal then moves end from 4 to 3, and the first wildcard takes the bytes from 0 to 3, which is "a-b". The result is the same, and no table is built.

The literal at the very front needs its own branch, because it is anchored and must not be searched for. For "a*" with "aba", the table starts the wildcard right after the first literal, at position 1, and reports "ba". A search from the right would find the "a" at position 2 and report an empty text, which is wrong. When the literal before a wildcard is piece 0, the new function therefore uses the length of that literal as the start, which is 1 here, and returns "ba" as before.

Two wildcards in a row need a rule too. In the table version the left one takes everything up to the next literal or the end, and the right one gets an empty text. The new function does the same by starting a wildcard at end whenever the piece before it is also a wildcard. For two adjacent wildcards and the input "xy", both versions give "xy" followed by an empty string.

The backwards search adds to the result of rfind without testing for npos. That is safe only because the function runs after a successful match: a valid placement exists, so each middle literal occurs somewhere before the position its right-hand neighbours need. Its last occurrence is also no earlier than the place the forward search gave it, so it cannot run into the front literal. I state this requirement in a comment, since calling the function on an input that does not match would be a mistake.

For the decision to live in one place, the comparison for wildcard-free patterns moves into glob_match() as its first step. The function then covers a pattern with no pieces, which matches only the empty input, and a pattern with one literal, which must equal the input. The comment above it, which says that match() only comes here when there is a wildcard, would become false, so it has to change. So does the remark beside literal_only_ that names match() as the code comparing only the first piece.

match() then becomes short: it returns false if glob_match() does, assigns the wildcard texts if groups is not null, and returns true. A mismatch returns before groups is touched, so the caller's vector keeps its contents. For a pattern without wildcards the new function returns an empty vector, and assigning that empties groups just as the clear() call does now. The signature is unchanged, and glob_match() keeps its name and parameters, so callers need no adjustment.

The introduction at the top of the file also mentions the table, so I reword it to describe the two searches. I leave the left-to-right search as it is. It is the better choice for a plain yes or no because it can stop at the first literal it fails to find, and a caller that wants no texts should not pay for collecting them.

Tests should pin the reported texts more than the decision, since their computation is what changes. Useful cases are "*-*" with "a-b-c", "a*" with "aba", two adjacent wildcards, and "a*b*c" with "aXbYbZc", which must give "XbY" and "Z". I would also check that a prefilled vector survives a mismatch and is emptied by a matching literal pattern. Calling match() with and without groups on each of these inputs and comparing the return values would confirm that the answer no longer depends on the second argument.

@@ -2,12 +2,15 @@
  * Pattern text for one component is compiled here into a form that can be matched. compile()
  * tokenises it strictly, lets pattern_parser turn the tokens into parts, and derives two things
  * from those: a normalised pattern string and a flat list of pieces, in which a string is a
- * literal and an empty optional is a wildcard. match() then works on the pieces alone, by plain
- * comparison, by a left-to-right search, or with a table when the caller wants the wildcard texts.
+ * literal and an empty optional is a wildcard. match() then works on the pieces alone: a plain
+ * comparison or a left-to-right search decides, and a right-to-left search finds the wildcard
+ * texts when the caller wants them.
  * Literals pass through the encoding callback during compilation, so the input to match() has to
  * be in the same canonical form.
  */
 #include "support/url/pattern_parser.h"
+
+#include <algorithm>
 
 #include "support/url/pattern_tokenizer.h"
 
@@ -156,6 +159,43 @@
     return result;
 }
 
+// The text each wildcard takes, in order. The input must already be known to match the pieces.
+// Each wildcard takes the longest text that still lets the rest match, which puts every literal
+// at the last place it can have. Going from the right finds those places directly: for "*-*" and
+// "a-b-c", the last "-" is at 3, so the second wildcard takes "c" and the first takes "a-b".
+std::vector<std::string> wildcard_texts(const std::vector<std::optional<std::string>>& pieces,
+                                        std::string_view input) {
+    std::vector<std::string> texts;
+    // Everything from here on belongs to the pieces already passed.
+    std::size_t end = input.size();
+    for (std::size_t j = pieces.size(); j-- > 0;) {
+        if (pieces[j]) {
+            end -= pieces[j]->size();
+            continue;
+        }
+        // A wildcard starts where the piece before it stops.
+        std::size_t start = 0;
+        if (j > 0) {
+            const std::optional<std::string>& before = pieces[j - 1];
+            if (!before) {
+                // Of two wildcards in a row, the left one takes everything.
+                start = end;
+            } else if (j == 1) {
+                // The front literal is anchored, so it is not searched for: "a*" takes "ba" from
+                // "aba".
+                start = before->size();
+            } else {
+                // Always found, because the input matches.
+                start = input.substr(0, end).rfind(*before) + before->size();
+            }
+        }
+        texts.emplace_back(input.substr(start, end - start));
+        end = start;
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 std::string escape_pattern_string(std::string_view text) {
@@ -199,7 +239,7 @@
             add_literal(part.prefix);
             compiled.pieces_.emplace_back(std::nullopt);
             // As long as this flag is not cleared there is at most one piece, since literals are
-            // joined. match() relies on that when it compares only the first piece.
+            // joined. glob_match() relies on that when it compares only the first piece.
             compiled.literal_only_ = false;
             add_literal(part.suffix);
         }
@@ -207,10 +247,12 @@
     return compiled;
 }
 
-// Needs at least one piece, which match() ensures by coming here only when there is a wildcard.
-// For "a*b*c" and "aXbYc", the ends take "a" and "c", and "b" is then found at 2 in what lies
-// between.
+// The one place that decides whether an input matches. For "a*b*c" and "aXbYc", the ends take "a"
+// and "c", and "b" is then found at 2 in what lies between.
 bool component_pattern::glob_match(std::string_view input) const {
+    // Without a wildcard there is at most one piece, and it has to be the whole input. Past this
+    // check there is a wildcard, so pieces_ is not empty.
+    if (literal_only_) return pieces_.empty() ? input.empty() : input == *pieces_.front();
     // Anchored literals at both ends; between wildcards, the first occurrence of each literal
     // leaves the most room for the rest, so a left-to-right search decides.
     std::size_t first = 0;
@@ -245,59 +287,8 @@
 // On a match, groups receives one text per wildcard, in order, and a pattern without wildcards
 // clears it. When there is no match it is left as it was.
 bool component_pattern::match(std::string_view input, std::vector<std::string>* groups) const {
-    if (literal_only_) {
-        const bool equal = pieces_.empty() ? input.empty() : input == *pieces_.front();
-        if (equal && groups != nullptr) groups->clear();
-        return equal;
-    }
-    if (groups == nullptr) return glob_match(input);
-    // reachable[j * (n + 1) + p]: pieces j.. match input[p..] entirely.
-    const std::size_t m = pieces_.size();
-    const std::size_t n = input.size();
-    // One row per piece plus one for "no pieces left", and one column per input position plus one
-    // for the end: 3 pieces and 5 characters need 4 * 6 = 24 cells.
-    std::vector<char> reachable((m + 1) * (n + 1), 0);
-    const auto cell = [n](std::size_t j, std::size_t p) { return j * (n + 1) + p; };
-    reachable[cell(m, n)] = 1;
-    // Rows are filled from the last piece backwards, because each one reads the row after it.
-    for (std::size_t j = m; j-- > 0;) {
-        if (pieces_[j]) {
-            const std::string& literal = *pieces_[j];
-            // The bound keeps the literal within the input. Positions too close to the end keep
-            // their initial 0, meaning no match.
-            for (std::size_t p = 0; p + literal.size() <= n; ++p) {
-                reachable[cell(j, p)] =
-                    reachable[cell(j + 1, p + literal.size())] && input.compare(p, literal.size(), literal) == 0;
-            }
-        } else {
-            reachable[cell(j, n)] = reachable[cell(j + 1, n)];
-            for (std::size_t p = n; p-- > 0;) {
-                // The wildcard either takes nothing, and the next piece starts at p, or takes one
-                // more character and stays active at p + 1. The second case reads the same row, so
-                // p has to run downwards.
-                reachable[cell(j, p)] = reachable[cell(j + 1, p)] || reachable[cell(j, p + 1)];
-            }
-        }
-    }
-    if (!reachable[cell(0, 0)]) return false;
-    if (groups != nullptr) {
-        // Each wildcard takes the longest text that still lets the rest match.
-        groups->clear();
-        std::size_t p = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            if (pieces_[j]) {
-                p += pieces_[j]->size();
-                continue;
-            }
-            // q cannot drop below p: the current cell is reachable, so some position from p on
-            // lets the remaining pieces match. For "*-*" and "a-b-c", the first wildcard stops at
-            // q = 3 and takes "a-b", and the second takes "c".
-            std::size_t q = n;
-            while (!reachable[cell(j + 1, q)]) --q;
-            groups->emplace_back(input.substr(p, q - p));
-            p = q;
-        }
-    }
+    if (!glob_match(input)) return false;
+    if (groups != nullptr) *groups = wildcard_texts(pieces_, input);
     return true;
 }
 
